The tables of fixed lines for camera and orientation files are matched to kCameraLines and kOrientationLines only by a comment. If someone drops or adds an entry, leaves out a caption, or writes a comment that does not begin with " ; ", the program still builds, and the mistake shows up only when such a file is edited or written. The build should fail in each of these cases, for both tables, so that a wrong table never reaches a user's files. What InfoOf returns for camera and orientation kinds must stay the same.

The camera and orientation layouts each carry a list of FixedLine entries, written directly inside the initializers of kCameraInfo and kOrientationInfo. The comments above them say that there are eight entries matching kCameraLines and twenty-one matching kOrientationLines, and that each camera comment begins with " ; ". The code does not enforce any of this. The member fixed_lines is a std::vector, so it accepts a list of any length, and the two members of a FixedLine are plain const char pointers, so they accept any text or none.

The consequences are easy to work out. If the last camera entry, the Y coordinate of the principal point, is deleted by accident, the present initializer compiles and fixed_lines has seven elements. Index 7, which kPrincipalYLine names, is then past the end of the vector. calib/camera_file.cpp takes its comments from InfoOf(kCameraKind).fixed_lines, so it probably indexes up to kCameraLines and would read out of bounds. With the new table the same deletion leaves the eighth element of a fixed-size array with two null pointers, and a static_assert stops the build.

The second kind of mistake is in the text. Suppose the last orientation entry is typed as "; azz" instead of " ; azz". Today that compiles, and a written line probably loses the blank between value and comment. If the semicolon itself is missing, the damage is greater, because the value of a line is the text before its first ';', so the value could not be read back at all. Under the new check both spellings fail, since the first three characters of the comment are not " ; ".

The tests already compare the vector sizes with 8 and 21, so a wrong count is caught once they run. They say nothing general about the prefix, though, and they are a separate step from compiling. The facts are all constants, so the compiler can check them in every build. A check during start-up would be worse: an exception thrown while a namespace-scope constant is being initialized ends the program before any handler can show its message.

To make the entries usable in a constant expression I move them out of the LayoutInfo objects, because a LayoutInfo holds a std::vector and cannot itself be a constexpr variable here. Each table becomes a constexpr std::array whose length is kCameraLines or kOrientationLines. I choose the explicit length over a deduced one because it ties the table to the header's constant directly: one entry too many is rejected as an excess initializer, and one too few leaves null pointers for the check to find. kCameraInfo and kOrientationInfo then build their vectors from the array's begin and end, so callers still receive the same type with the same entries in the same order.

One constexpr function template, ValidFixedLines, serves both tables. It tests for null pointers first, because constructing a std::string_view from a null pointer is undefined, and then compares the first three characters with " ; ". A comment shorter than three characters is handled too, since substr clips the length and the comparison simply fails. An entry with a comment but no caption has a null caption and is refused by the same null test.

There are limits that I accept. The check does not notice two entries swapped with each other, nor a caption that is an empty string, because neither breaks the count or the prefix. The order of the entries still rests on the comments above the tables. The code needs array, cstddef and string_view from the standard library; string_view and a static_assert without a message are both C++17, which the inline constexpr constants in the header already require.

For tests, the size checks for kinds 5 and 7 remain useful, as they now confirm that the whole array is copied into the vector. A further case could pin the first and last comment of each table through InfoOf, so that a mistake in the copied range would show. The failing cases cannot be ordinary runtime tests, because such a table does not compile; temporarily removing one entry by hand is enough to see the static_assert fire.

@@ -7,10 +7,29 @@
  */
 #include "data/file_layouts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "data/exceptions.h"
 
 namespace zirt {
 namespace {
+
+// Whether every entry has a caption and a comment that begins with " ; ". An entry missing from
+// the end of a table holds null pointers, so a table that is too short fails as well.
+template <std::size_t N>
+constexpr bool ValidFixedLines(const std::array<FixedLine, N>& lines) {
+  for (const FixedLine& line : lines) {
+    if (line.comment == nullptr || line.caption == nullptr) {
+      return false;
+    }
+    if (std::string_view(line.comment).substr(0, 3) != " ; ") {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Coordinate and list layouts have no fixed lines: every line of such a file is data.
 const LayoutInfo kScene{Layout::kSceneCoordinates,
@@ -35,11 +54,7 @@
 // Eight entries in line order, matching kCameraLines. Index 2 is the correction table
 // (kCorrectionTableLine), and indexes 6 and 7 are the principal point (kPrincipalXLine,
 // kPrincipalYLine). Each comment begins with " ; ", so a written line reads as "value ; comment".
-const LayoutInfo kCameraInfo{
-    Layout::kCamera,
-    " Внутренняя геометрия",
-    "Cam Files|*.cam|All Files|*.*",
-    "*.cam",
+constexpr std::array<FixedLine, kCameraLines> kCameraFixedLines{
     {
         {" ; Координата X центра изображения", "Координата X центра изображения (пикс.)"},
         {" ; Координата Y центра изображения", "Координата Y центра изображения (пикс.)"},
@@ -50,15 +65,18 @@
         {" ; Координата X главной точки", "Координата X главной точки (пикс.)"},
         {" ; Координата Y главной точки", "Координата Y главной точки (пикс.)"},
     }};
+static_assert(ValidFixedLines(kCameraFixedLines));
+const LayoutInfo kCameraInfo{
+    Layout::kCamera,
+    " Внутренняя геометрия",
+    "Cam Files|*.cam|All Files|*.*",
+    "*.cam",
+    std::vector<FixedLine>(kCameraFixedLines.begin(), kCameraFixedLines.end())};
 
 // Twenty-one entries, matching kOrientationLines: three projection-centre coordinates, two
 // sighting-point coordinates, one distance, two groups of three angles, then the nine axx … azz
 // terms in row order.
-const LayoutInfo kOrientationInfo{
-    Layout::kOrientation,
-    " Внешняя геометрия",
-    "Orientation Files|*.ort|All Files|*.*",
-    "*.ort",
+constexpr std::array<FixedLine, kOrientationLines> kOrientationFixedLines{
     {
         {" ; Координата X центра проекции в системе координат сцены",
          "Координата X центра проекции"},
@@ -91,6 +109,13 @@
         {" ; azy", "azy"},
         {" ; azz", "azz"},
     }};
+static_assert(ValidFixedLines(kOrientationFixedLines));
+const LayoutInfo kOrientationInfo{
+    Layout::kOrientation,
+    " Внешняя геометрия",
+    "Orientation Files|*.ort|All Files|*.*",
+    "*.ort",
+    std::vector<FixedLine>(kOrientationFixedLines.begin(), kOrientationFixedLines.end())};
 
 }  // namespace
 
